The workflow command tests check refused changes mainly by their message text. A refusal also carries a kind, which callers act on, and these tests would still pass if a refusal arrived with the right wording and the wrong kind. Check the kind when a create is refused for its name or body, when a change names a workflow that does not exist, and when there are too many columns. Also cover a column list refused because one column has an empty or overlong name or prompt: it should leave the workflow's events and row as they were.

The checks on refused creates, on unknown workflows and on the list of 51 columns all compare `error().message` and then look at the databases. None of them looks at the error's `kind`. `CommandError` carries both, and the kind exists for callers that act on a failure, while the message is the text the user sees. A test that pins only the text leaves the part used by the program's own logic unguarded.

The gap is easy to fall into because `CommandError` has a constructor that takes only a text, and it leaves the kind at `CommandErrorKind::Other`. Suppose the lookup of an unknown workflow returned an error built that way from "this workflow does not exist". Under the present lines the message comparison passes and the event count is still 0, so the test stays green. With the kind compared against `CommandErrorKind::NotFound`, the same error fails the test at once.

The two expected kinds follow from how the enumeration is described. `NotFound` is for a matter, document, table, draft or workflow that the change names and that is not there, which is the unknown id's case. `Refused` is for a change that the domain's rules turn down, which covers blank or overlong names, blank bodies and a list with too many columns. I add the kind next to each existing message comparison instead of writing separate tests, because each of those places already has the failed result at hand and a second setup would only repeat it.

The column list has a second gap. The existing test varies only the number of columns, and every column it builds comes from `column(i)`, which always gives a name and a prompt that are not empty. The domain also has rules for the columns themselves: a name and a prompt must be present, and each has a length limit. Those errors pass through the same command, so they belong beside the count limit, with the same checks on kind, events and row.

For the new cases I put a sound column first and the faulty one second. A check that looked only at the first column would then accept the list and fail the test. The order also makes the outcome about the whole list: the sound column must not be stored on its own. For example, `column(1)` followed by a column with an empty name and the prompt "Who signs?" must give the text for `WorkflowError::EmptyColumnName` and the kind `Refused`. The event count must stay at 1, which is the creation, and the row must read exactly as it did before the call.

The lengths come from `max_column_name_length` and `max_column_prompt_length`, each plus one, so the long texts are one character past what is accepted. Today those limits are 200 and 20000, so the test builds a name of 201 characters and a prompt of 20001. One more case leaves both texts empty. The domain checks a column's name before its prompt, so the name's error is the one expected, and the case fixes which of two faults the user hears about.

I take the expected text from `domain::workflows::message` instead of writing four more sentences into this test. The wording belongs to the domain, and what matters here is that the command passes the right refusal on unchanged. Comparing against the error's own text still tells an empty name from an overlong one, provided the domain words them differently, which it probably does. The failure output uses `debug_name`, because streaming a prompt of 20001 characters would make the report unreadable.

Each case gets fresh databases, as in the neighbouring tests, so the count of 1 never depends on an earlier case. Comparing the row from before and after also covers `updated_at`, since `row_of` includes it, so a refused list that still touched the row's time would probably show up. The only supporting change is a direct include of the workflow domain header, because the test now names its errors and limits itself. No behaviour of the commands changes.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "datetime/instant.h"
+#include "domain/workflows/workflow.h"
 #include "support/databases.h"
 
 namespace actors::command {
@@ -100,6 +101,8 @@
         auto created = create_workflow(db.context, name, body, db.log);
         ASSERT_FALSE(created) << name << "/" << body;
         EXPECT_EQ(created.error().message, error);
+        // Callers act on the kind, never on the wording.
+        EXPECT_EQ(created.error().kind, actors::CommandErrorKind::Refused) << error;
         EXPECT_EQ(db.event_count(), 0U);
         EXPECT_TRUE(db.rows("SELECT id FROM workflows").empty());
     }
@@ -205,6 +208,7 @@
         auto changed = change(db, ids::Uuid::new_v4());
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().message, "this workflow does not exist");
+        EXPECT_EQ(changed.error().kind, actors::CommandErrorKind::NotFound);
         EXPECT_EQ(db.event_count(), 0U);
     }
 }
@@ -241,11 +245,48 @@
         } else {
             ASSERT_FALSE(set);
             EXPECT_EQ(set.error().message, "a workflow may hold at most 50 columns");
+            EXPECT_EQ(set.error().kind, actors::CommandErrorKind::Refused);
             EXPECT_EQ(db.event_count(), 1U);
             // A refused list is dropped whole: the row keeps the empty list from creation, not the
             // first 50 columns.
             EXPECT_EQ(db.rows("SELECT columns_json FROM workflows"), std::vector<std::string>{"[]"});
         }
+    }
+}
+
+TEST(SetWorkflowColumns, RefusesTheWholeListForOneFaultyColumn) {
+    using domain::workflows::WorkflowError;
+    struct Case {
+        std::string name;
+        std::string prompt;
+        WorkflowError error;
+    };
+    // The long texts are one past their limits. When both texts are empty the name is reported,
+    // because it is checked before the prompt.
+    for (const auto& [name, prompt, error] : std::vector<Case>{
+             {"", "Who signs?", WorkflowError::EmptyColumnName},
+             {"", "", WorkflowError::EmptyColumnName},
+             {std::string(domain::workflows::max_column_name_length + 1, 'n'), "Who signs?",
+              WorkflowError::ColumnNameTooLong},
+             {"Parties", "", WorkflowError::EmptyColumnPrompt},
+             {"Parties", std::string(domain::workflows::max_column_prompt_length + 1, 'p'),
+              WorkflowError::ColumnPromptTooLong},
+         }) {
+        TempDatabases db(at_fixed_time);
+        auto created = create_workflow(db.context, "Name", "Body", db.log);
+        ASSERT_TRUE(created) << created.error();
+        const std::string before = row_of(db, created->id);
+        // The sound column comes first, so checking only the first one would let the list through.
+        domain::TabularColumn faulty = column(2);
+        faulty.name = name;
+        faulty.prompt = prompt;
+        auto set = set_workflow_columns(db.context, created->id, {column(1), faulty}, db.log);
+        ASSERT_FALSE(set) << domain::workflows::debug_name(error);
+        EXPECT_EQ(set.error().message, domain::workflows::message(error));
+        EXPECT_EQ(set.error().kind, actors::CommandErrorKind::Refused) << domain::workflows::debug_name(error);
+        // The single event is the creation, and the row still shows it alone.
+        EXPECT_EQ(db.event_count(), 1U) << domain::workflows::debug_name(error);
+        EXPECT_EQ(row_of(db, created->id), before) << domain::workflows::debug_name(error);
     }
 }
 
